When the view is zoomed in, a process window bound can lie outside the visible x range. Its handle is then painted at the plot edge and looks just like a bound that really sits there, so the user misjudges where the window ends. A painted handle that does not stand at its bound's real position should carry a visible mark, where it has room for one.

Draw paints each handle with one Rectangle call, filled in the handle colour, or in red while OutOfRange is set. Nothing in that painting compares the bound's value with the place where the handle stands. The bound setters probably limit the pixel points to the plot while the values in Rec stay as they are. A bound beyond the view therefore gets an ordinary handle on the edge, and the user cannot tell it from a bound that is exactly there.

The test I want is whether the point still agrees with the value. The new helper isParked maps the value with XToPixel and compares the result with the X of the stored point. I prefer this to comparing the value with the two ends of the x range. A value read back from the edge pixel may differ from the range end by a rounding error, and such a handle would be marked wrongly. The pixel comparison also covers a value that has no pixel at all, such as zero on a log scale, and a partner whose point was moved to the edge along with it. The helper returns a flag, whereas pixelOf throws MappingFailed, because a mapping failure must not abort the drawing.

For the mark I considered an unfilled handle, but a selected handle has its outline in the contrast colour, which could vanish against the graph background. I keep the filled rectangle and its outline, so the selection stays readable, and fill a small window inside it with the contrast colour of the current brush. The brush is put back straight afterwards, because the second piece of a sharp edge is drawn without another setColours call. The window is painted before the phase-only diagonal, so the diagonal lies on top, although a black diagonal is hard to see across a black window.

Take a lower bound whose value maps to pixel 20 while PointX11.X is 50, and a handle rectangle with Left 47, Top 35, Right 53 and Bottom 48. Today this gives only Rectangle(47, 35, 54, 49). With the change, 20 differs from 50, so a FillRect from (49, 37) to (52, 47) follows and leaves a border two pixels wide on every side. If the value maps to 200 and the point is at 200, the calls are the same as today.

With a sharp edge, the second piece takes the inner bound's answer, since the outer value does not place it. A handle four pixels wide or less has no room for the window and is drawn as before. The graph also draws the process window through DrawToCanvas, so the mark probably appears in that output as well. A test with a recording canvas should pin down one FillRect per marked piece, none for a bound inside the view, and an unchanged brush for the second piece of a sharp edge.

@@ -48,6 +48,14 @@
   double v = 0.0;
   if (!G.PixelToX(X, v)) throw MappingFailed{};
   return v;
+}
+
+// Tells whether the point P stands somewhere else than its value V: the bound setters put it on a
+// plot edge when V lies outside the view or when a value of the same bound has no pixel. Returns a
+// flag where pixelOf throws, because a mapping failure must not abort the drawing.
+bool isParked(const TQGraph_Marker& G, double V, const TPoint& P) {
+  int32_t x = 0;
+  return !G.XToPixel(V, x) || x != P.X;
 }
 
 }  // namespace
@@ -698,9 +706,18 @@
       Canvas.Pen.Color = IsHandleSelected(h) ? ContrastTextColor(handles.Colour) : handles.Colour;
       Canvas.Brush = TCanvasBrush{OutOfRange ? clRedPen : handles.Colour, bsSolid};
     };
-    auto drawHandle = [&](int32_t h, bool lowerSide) {
+    auto drawHandle = [&](int32_t h, bool lowerSide, bool parked) {
       const TRect& b = r[static_cast<size_t>(h)];
       Canvas.Rectangle(b.Left, b.Top, b.Right + 1, b.Bottom + 1);
+      // A parked handle gets a window in the contrast colour, two pixels inside its border. The
+      // outline stays free to show the selection.
+      const TRect window{b.Left + 2, b.Top + 2, b.Right - 1, b.Bottom - 1};
+      if (parked && window.Right > window.Left && window.Bottom > window.Top) {
+        const TCanvasBrush fill = Canvas.Brush;
+        Canvas.Brush = TCanvasBrush{ContrastTextColor(fill.Color), bsSolid};
+        Canvas.FillRect(window);
+        Canvas.Brush = fill;
+      }
       if (Rec.OnlyPhase) {
         // Put back after the diagonal, because the second piece of a sharp edge is drawn without a
         // new call of setColours.
@@ -712,17 +729,20 @@
         Canvas.Pen.Color = outline;
       }
     };
+    // Both pieces of a sharp edge stand for the inner value, so they share its answer.
     if (lower) {
+      const bool parked = isParked(*Graph_, Rec.LowerB, PointX11);
       setColours(pwh_X11);
-      drawHandle(pwh_X11, true);
+      drawHandle(pwh_X11, true, parked);
       if (Rec.LowerSoft) setColours(pwh_X10);
-      drawHandle(pwh_X10, true);
+      drawHandle(pwh_X10, true, Rec.LowerSoft ? isParked(*Graph_, Rec.LowerA, PointX10) : parked);
     }
     if (upper) {
+      const bool parked = isParked(*Graph_, Rec.UpperB, PointX21);
       setColours(pwh_X21);
-      drawHandle(pwh_X21, false);
+      drawHandle(pwh_X21, false, parked);
       if (Rec.UpperSoft) setColours(pwh_X20);
-      drawHandle(pwh_X20, false);
+      drawHandle(pwh_X20, false, Rec.UpperSoft ? isParked(*Graph_, Rec.UpperA, PointX20) : parked);
     }
   }
 
